Several network tests start a plain GET and pump the frames themselves. Each of them spells out the same request set-up before it can send, and the test about transfers during rests also repeats the same locked bookkeeping in both of its server routes. This boilerplate hides what each test is about: when a request leaves and when its completion runs. In these tests, starting a GET should read as one step, and recording an arrival should be written once. The addresses requested, the answers served, the order of sends and the existing checks must stay as they are.

The fixture already has a short way to perform a GET, but it ends in `fetch`, which pumps until the completion has run. That suits tests that only look at the finished response. It does not suit tests about what happens in between: that nothing arrives one tick too early, that the runtime is busy, or that a completion may send again. Those tests call `http.send` directly, and to do so each one declares a `net::Request`, assigns its `url` and passes it along with `owner`. The fields they leave alone keep their defaults, so the address and the completion are the only things that vary.

The repetition costs most where sends are nested. In the test that fills `bodies`, the outer completion declares a second request named `again`, sets its address to `/bytes/3` and then sends it. The point is simply that a completion sends again, yet half of the completion is set-up. The rest test has the same pattern twice more, plus a local `send` lambda that wraps it a third time for the `/n/` addresses. So the file already shows that a wrapper is wanted; it just lives inside one test, tied to one server.

I will therefore put the wrapper in the fixture as `sendGet`, taking a complete URL and a completion. It builds the request, sends it for the fixture's `owner` and returns. It deliberately does not pump, tick or wait, and its comment says so, because that is the difference from `get`. Taking the whole URL rather than a path matters: the rest test talks to two servers, `server` and `other`, and the timeout test uses a raw one, so the helper must not assume which server is meant.

An alternative is a function that only returns a prepared `net::Request`. It would save two lines per use, but every call would still repeat `http.send(owner, ...)`, and the nested completions would stay nearly as wordy. Extending `get` with a flag that skips the pumping would be worse, since its return value is a finished response and would mean nothing in that mode. A separate method with no return value is the honest shape. None of the sends I am replacing keeps the `RequestHandle`, and the handle holds only a weak reference to the transfer, so ignoring it does not cancel anything.

The second duplication is in the rest test's server routes. Both the `/n/` route and the `/x` route lock `m`, append to `arrived`, release the lock, notify `cv` and answer `ok` as plain text. Only the recorded name differs. I will move this into a lambda called `arrive` that takes the name and the response. It keeps the inner scope, so the notification still happens after the lock is released, and the answer is still set after the notification.

Lifetime and threads need some care here. The routes run on server threads and capture by reference, so `arrive` has to outlive both servers. Declaring it right after `arrived` and before `server` ensures that, because locals are destroyed in reverse order. Two server threads may call it at the same moment, but it has no state of its own, and the shared vector is touched only under `m`. The regex match `req.matches[1]` converts to a string when it is passed as the name, just as it does today when it is pushed into the vector.

For the numbered requests, take the first one. Today `send(1, ...)` computes `"/n/" + std::to_string(1)`, requests `/n/1`, and the route records `1`. With the new lines the test passes `server.url("/n/1")` directly, the same address goes out, and `arrive` records `1` again. The second, sent from inside the first completion, is `/n/2` in both forms. For the other server, `/x` records `x` and answers `ok`, before and after. The local `send` lambda then has no purpose and goes away.

The timing must not shift, since timing is what these tests are about. `sendGet` calls `http.send` as its last step and adds nothing around it, so a request still leaves at the point where the test calls it. The completion is taken by value and moved on. The references it captures still point at the test's own locals, such as `got`, `bodies` and `completions`, and not at anything inside the helper. That also holds for the nested case, where the inner lambda refers to `bodies` through the outer one.

I will keep the helper narrow. A POST, custom headers or another size limit still belong in an explicit `net::Request`, where the differing fields are visible, and a send for a different owner should go to the client directly so that the owner stands out. Adding parameters for these cases would rebuild the client's own interface in the fixture.

No new test is needed, because the behaviour under test is unchanged and the existing checks already pin it down. The expectations after each replaced send stay as they are: busy after the send, two bodies, one completion until a frame runs. If the helper pumped by mistake, the check in the rest test that the completion count is still 1 after the rests would probably be the first to fail. Beyond that, the file has to compile, and the fixture should now be the obvious place to start the next GET that a test wants to drive by hand.

@@ -50,6 +50,12 @@
         req.url = url;
         req.maxBytes = maxBytes;
         return fetch(std::move(req));
+    }
+    // Sends a plain GET and returns without pumping, for tests that drive the frames themselves.
+    void sendGet(const std::string& url, net::Completion done) {
+        net::Request req;
+        req.url = url;
+        http.send(owner, std::move(req), std::move(done));
     }
 
     tandemlark::testing::NetSession session;
@@ -204,9 +210,7 @@
 TEST_F(NetTest, SilentServerTimesOutAfterThirtySecondsOfRuntimeClock) {
     RawServer silent;  // accepts at the TCP level, never answers
     std::optional<net::Response> got;
-    net::Request req;
-    req.url = silent.url("/");
-    http.send(owner, req, [&](const net::Response& r) { got = r; });
+    sendGet(silent.url("/"), [&](const net::Response& r) { got = r; });
     // The first tick starts the transfer, and the runtime reports busy while it is in flight.
     runtime.tick();
     EXPECT_TRUE(runtime.busy());
@@ -255,16 +259,13 @@
 
 TEST_F(NetTest, BusyWhileInFlightAndCompletionsMaySendAgain) {
     auto server = makeServer();
-    net::Request req;
-    req.url = server.url("/hello");
     std::vector<std::string> bodies;
     // A completion may send again. The follow-up's completion runs on a later frame, and busy
     // clears only after both.
-    http.send(owner, req, [&](const net::Response& r) {
+    sendGet(server.url("/hello"), [&](const net::Response& r) {
         bodies.push_back(r.body);
-        net::Request again;
-        again.url = server.url("/bytes/3");
-        http.send(owner, again, [&](const net::Response& r2) { bodies.push_back(r2.body); });
+        sendGet(server.url("/bytes/3"),
+                [&](const net::Response& r2) { bodies.push_back(r2.body); });
     });
     EXPECT_TRUE(runtime.busy());
     ASSERT_TRUE(pumpUntil(session, [&] { return bodies.size() == 2; }));
@@ -276,16 +277,20 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> arrived;
+    // Runs on the servers' threads: records the request's arrival, then answers it.
+    auto arrive = [&](const std::string& name, httplib::Response& res) {
+        {
+            std::lock_guard lock(m);
+            arrived.push_back(name);
+        }
+        cv.notify_all();
+        res.set_content("ok", "text/plain");
+    };
     LoopbackServer server(
         [&](httplib::Server& s) {
             s.set_keep_alive_max_count(2);  // closes after the second: a quick stop
             s.Get(R"(/n/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
-                {
-                    std::lock_guard lock(m);
-                    arrived.push_back(req.matches[1]);
-                }
-                cv.notify_all();
-                res.set_content("ok", "text/plain");
+                arrive(req.matches[1], res);
             });
         },
         true);
@@ -299,18 +304,13 @@
         std::lock_guard lock(m);
         return arrived.size() >= n;
     };
-    auto send = [&](int n, net::Completion done) {
-        net::Request req;
-        req.url = server.url("/n/" + std::to_string(n));
-        http.send(owner, req, std::move(done));
-    };
     int completions = 0;
     // The second request is sent from inside the first's completion and reaches the server without
     // another frame; its completion still waits for one.
-    send(1, [&](const net::Response&) {
+    sendGet(server.url("/n/1"), [&](const net::Response&) {
         ++completions;
         // Made inside a completion, on the kept connection: no frame needed.
-        send(2, [&](const net::Response&) { ++completions; });
+        sendGet(server.url("/n/2"), [&](const net::Response&) { ++completions; });
     });
     ASSERT_TRUE(pumpUntil(session, [&] { return completions == 1; }));
     EXPECT_TRUE(arrivedCount(2)) << "the second request waited for a frame";
@@ -318,18 +318,9 @@
 
     // A new connection: the rest between frames carries it to the server.
     LoopbackServer other([&](httplib::Server& s) {
-        s.Get("/x", [&](const httplib::Request&, httplib::Response& res) {
-            {
-                std::lock_guard lock(m);
-                arrived.push_back("x");
-            }
-            cv.notify_all();
-            res.set_content("ok", "text/plain");
-        });
-    });
-    net::Request req;
-    req.url = other.url("/x");
-    http.send(owner, req, [&](const net::Response&) { ++completions; });
+        s.Get("/x", [&](const httplib::Request&, httplib::Response& res) { arrive("x", res); });
+    });
+    sendGet(other.url("/x"), [&](const net::Response&) { ++completions; });
     // Rests of 5 ms with no tick carry the new connection to the server, yet nothing completes,
     // because only a tick delivers.
     for (int i = 0; i < 100 && !arrivedNow(3); ++i) runtime.rest(5);
@@ -339,9 +330,7 @@
 
     // An answer that came in during a rest is waiting for delivery: waiting
     // for network activity returns at once rather than for its whole bound.
-    net::Request again;
-    again.url = other.url("/x");
-    http.send(owner, again, [&](const net::Response&) { ++completions; });
+    sendGet(other.url("/x"), [&](const net::Response&) { ++completions; });
     // Sixty rests let the answer arrive undelivered. waitForActivity with a 20000 bound then
     // returns at once because an answer is waiting, and one tick delivers it.
     for (int i = 0; i < 60; ++i) runtime.rest(5);
